When beziercurve crashes or exits by itself during a viewer test, the test does not say so. The failure only reports a missing window, a missing first frame, a failed xdotool command or an unreadable screenshot, and the exit status or signal is lost. Waiting for the first frame or for the program to go idle also runs to its full timeout although the program is already dead. Those failures should tell how the program ended, those two waits should stop once it has ended, and an early end that no failure message mentions should still appear on standard error.

The driver starts a real program and watches it from outside, so the most useful fact about a broken run is often how that program ended. The present code has this fact and drops it. `running()` calls `waitpid` with a local `status`, returns false when the child has ended, and never looks at `status`. It also sets `pid_` to -1 because the child has been reaped, so after that call nobody can ask the kernel again.

The failure texts suffer from this. The constructor reports "no window titled BezierCurve appeared" or "no first frame", `xdotool` repeats the command it ran, and `screenshot` names the PNG it could not read. A segmentation fault, a sanitizer abort and a clean exit with a nonzero status all read the same. The line printed when a launch fails says that the program exited, but not with which status or by which signal.

The second weakness is wasted time. `waitUntilIdle` returns false early only if `cpuNanoseconds` gives a negative number. A child that has ended but has not been reaped is a zombie, and Linux keeps its `/proc` entry, so its CPU time can still be read. Its scheduler state is 'Z', which is not 'S', so every pass resets `quietSince`, and the loop runs until the deadline.

Take a segmentation fault in the middle of the soak test, which calls `waitUntilIdle()` with the default timeout of 60 seconds. Under the present lines the call keeps polling a zombie for the rest of that minute and then returns false, and the test reports "still busy after" some number of actions. That is misleading, because the program is not busy at all. With a check for the end in the same loop, the call returns false on the first pass that finds the child dead, and the loop sleeps only 5 ms between passes.

The central decision is to ask about the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports how the child ended and leaves it waitable. With `WNOHANG` it also succeeds when nothing has happened yet, and then `si_pid` is 0 in a structure that I zero beforehand. A helper, `howEnded`, turns the result into "exited with status 1" or "was killed by signal 11 (Segmentation fault)", and into an empty string while the child runs.

The obvious alternative is to store the status in `running()` when `waitpid` delivers it. That needs a new data member and therefore a change to the class declaration. It would also not help `xdotool` and `screenshot`, which are const and cannot call the non-const `running()`. Peeking through `waitid` needs only `pid_`, so const members can do it too.

`running()` then becomes a test that `pid_` is positive and `howEnded` is empty, and it no longer touches `pid_`. The present comment warns against signalling a number that may name another process. That concern is still met, because the kernel cannot reuse the number of an unreaped child. The destructor may therefore send SIGTERM to a zombie without effect, and its `waitpid` then collects the child at once.

The retry loop in the constructor relied on `running()` to reap each failed launch, so it now has to do that itself before `startProgram` overwrites `pid_`. It reaps only when another launch follows. The last failed launch stays unreaped, so that the failure after the loop can still describe it. The guard `pid_ > 0` matters here: if `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` would wait for any child of the test process, possibly a different viewer.

As an example, suppose each of the three launches exits with status 1 before a window appears. Today standard error says three times that beziercurve exited before its window appeared, and the failure is just "no window titled BezierCurve appeared". Afterwards the three lines contain "exited with status 1", and the failure ends with "; beziercurve exited with status 1". If the program hangs instead, there is no ending to tell and the failure text stays as it is.

There is a small race to respect. When a process dies, its connection to the X server can close before the process becomes a zombie, so `xdotool` may fail on a vanished window while `waitid` still reports nothing. The helper for failure messages, `endingNote`, therefore polls for up to half a second through `waitFor`. It is evaluated only when a check has already failed, because gtest does not evaluate the streamed operands of a passing `EXPECT_EQ`. A passing test pays nothing for it.

The wait for the first frame needs care about order. It should stop when the program has ended, but a program may write a whole trace and then die, and that trace counts today. I therefore ask `running()` first and call `frameCount()` afterwards, which reads whatever is left in the pipe. If the frame is there, `drawn` is true and the constructor accepts it as before. If it is not, nothing more can arrive and waiting up to 15 seconds is pointless.

`waitUntilIdle` returns only a bool, and a test can also finish without noticing that the program died. For these cases the destructor looks at the child before it sends SIGTERM, and it prints one line to standard error if the child has already ended. I do not make this a test failure, because a test might close the program on purpose, and turning that into an error would change results. The line is left out when `window_` is 0, since the constructor has reported that case already.

For callers the return values keep their meaning. `running()` is still false for an ended program, and `waitUntilIdle` still returns false for one, only sooner. `residentKiB` should still give -1, because a zombie has no `VmRSS` line in its status file. What callers can notice is the longer failure texts, the changed wording of the relaunch line, the extra line from the destructor, and up to half a second more on a failure whose program is still alive.

A test should pin down the early return first. It could end the program from outside, probably with `xdotool windowkill`, wait until `running()` is false, and check that it stays false on a second call. It should then expect `waitUntilIdle()` to return false well within its timeout. The exact status after such a kill depends on how the program handles a lost display, so I would check only that standard error names some ending, not a particular number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,36 @@
   long long nanoseconds = -1;
   file >> nanoseconds;
   return nanoseconds;
+}
+
+// How the child `pid` ended, in words that follow its name in a message ("exited with status 1",
+// "was killed by signal 11 (Segmentation fault)"), or "" while it runs. The child is not reaped,
+// so the question can be asked again, and until then its number names no other process.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended in an unknown way";
+  }
+  if (info.si_pid == 0) return "";  // nothing to report yet: it still runs
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  const char* name = strsignal(info.si_status);
+  return "was killed by signal " + number + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// What a failure message adds when the program is dead: "; beziercurve " and how it ended, or ""
+// if it still runs. A dying program can lose its window shortly before its end can be seen, so
+// this waits a moment for it; call it only once something has failed.
+std::string endingNote(pid_t pid) {
+  if (pid <= 0) return "";
+  std::string ending;
+  waitFor(
+      [&] {
+        ending = howEnded(pid);
+        return !ending.empty();
+      },
+      std::chrono::milliseconds(500));
+  return ending.empty() ? "" : "; beziercurve " + ending;
 }
 
 }  // namespace
@@ -133,14 +164,20 @@
       return window_ != 0 || exited;
     });
     if (!exited) break;  // a window, or a program that hangs: no second try
-    std::fprintf(stderr, "viewer_process: beziercurve exited before its window appeared%s\n",
-                 launch < kLaunches ? "; starting it again" : "");
+    std::fprintf(stderr, "viewer_process: beziercurve %s before its window appeared%s\n",
+                 howEnded(pid_).c_str(), launch < kLaunches ? "; starting it again" : "");
     close(output_);
     output_ = -1;
     text_.clear();
+    // The last one is left for the destructor to reap, so that the failure below can still tell
+    // how it ended.
+    if (launch < kLaunches && pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
   }
   if (window_ == 0) {
-    ADD_FAILURE() << "no window titled BezierCurve appeared";
+    ADD_FAILURE() << "no window titled BezierCurve appeared" << endingNote(pid_);
     return;
   }
   // Without a window manager the window opens at (-1, -1), and a screenshot would lose its
@@ -149,13 +186,29 @@
   const std::string geometry = run("xdotool getwindowgeometry " + std::to_string(window_));
   EXPECT_NE(geometry.find("Geometry: 800x800"), std::string::npos) << geometry;
   const bool quiet = std::find(options_.begin(), options_.end(), "--quiet") != options_.end();
-  if (!quiet && !waitFor([&] { return frameCount() >= 1; })) ADD_FAILURE() << "no first frame";
+  if (!quiet) {
+    bool drawn = false;
+    waitFor([&] {
+      // Asked before reading, so that the last output of a program that has ended still counts.
+      const bool ended = !running();
+      drawn = frameCount() >= 1;
+      return drawn || ended;
+    });
+    if (!drawn) ADD_FAILURE() << "no first frame" << endingNote(pid_);
+  }
   // Keys go to the window under the pointer when no window manager hands out focus.
   xdotool("mousemove --window %W 400 400");
 }
 
 ViewerProcess::~ViewerProcess() {
   if (pid_ > 0) {
+    // The test may not have noticed that the program ended by itself, or only as a wait that
+    // failed. Without a window the constructor has reported it already.
+    const std::string ending = window_ != 0 ? howEnded(pid_) : "";
+    if (!ending.empty()) {
+      std::fprintf(stderr, "viewer_process: beziercurve %s before the test ended it\n",
+                   ending.c_str());
+    }
     kill(pid_, SIGTERM);
     int status;
     if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
@@ -174,7 +227,7 @@
     expanded.replace(at, 2, id);
   }
   const int status = std::system(("xdotool " + expanded).c_str());
-  EXPECT_EQ(status, 0) << "xdotool " << expanded;
+  EXPECT_EQ(status, 0) << "xdotool " << expanded << endingNote(pid_);
 }
 
 void ViewerProcess::readOutput() {
@@ -208,11 +261,9 @@
 }
 
 bool ViewerProcess::running() {
-  if (pid_ <= 0) return false;
-  int status;
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  pid_ = -1;  // reaped: never signal a number that may now name another process
-  return false;
+  // An ended program is not reaped here: until that happens its number cannot name another
+  // process, and failure messages can still tell how it ended.
+  return pid_ > 0 && howEnded(pid_).empty();
 }
 
 long ViewerProcess::residentKiB() const {
@@ -233,7 +284,9 @@
     readOutput();
     const long long cpu = cpuNanoseconds(pid_);
     const auto now = std::chrono::steady_clock::now();
-    if (cpu < 0) return false;
+    // An ended program keeps its /proc entry until it is reaped, so its CPU time alone does not
+    // show that it is dead.
+    if (cpu < 0 || !running()) return false;
     if (cpu != lastCpu || text_.size() != lastOutput || schedulerState(pid_) != 'S') {
       lastCpu = cpu;
       lastOutput = text_.size();
@@ -251,7 +304,9 @@
   const std::string data = run("xwd -silent -id " + std::to_string(window_) +
                                " | convert xwd:- -write '" + png + "' ppm:-");
   Screenshot image;
-  if (!parsePpm(data, image)) ADD_FAILURE() << "could not read the screenshot " << png;
+  if (!parsePpm(data, image)) {
+    ADD_FAILURE() << "could not read the screenshot " << png << endingNote(pid_);
+  }
   return image;
 }
 
